CheckLifetimeValues is harder to follow than its job requires. It searches both option lists with flag-accumulating loops before it checks that the argument starts with --, and it converts file names to numbers only to ignore the result. Please simplify it so that the treatment of numeric and file options reads directly. Accepted command lines and error messages must stay as they are.

CheckLifetimeValues has to sort each argument into one of three groups: a numeric option, a file option, or something it does not check. Today it does this with two bools, numeric and named, which two nearly identical loops over kNumeric and kFiles build up through `numeric = numeric || ...` and `named = named || ...`. Only after both loops does the condition test whether the argument starts with --, so arg.mid(2) is compared with both lists even for a plain file name. The same mixing returns further down, where toDouble runs on the value of a file option and `numeric && !ok` then discards the outcome.

I want one lookup that says whether a name is in a list, used for both arrays. A small template that takes the array by reference fits, because kNumeric and kFiles have different lengths and the range-based for loop then needs no separate count. I considered merging the two arrays into one table with a numeric flag per entry, but the two lists already state the distinction well, and the comment above the loop speaks of a name that matches neither list. Keeping the arrays leaves that comment true. A plain loop inside the helper is enough, so I need no further standard algorithm or include.

With the lookup in place, the order of the tests can follow the comment: first skip what does not start with --, then take the name, then skip it if neither list contains it. The named flag disappears, since its only use is in that skip condition. After the check for a missing value, a file option is finished, so the loop can continue there, and the number conversion concerns numeric options alone.

Take `--irf pulse.dat`. At present numeric is false and named is true, the value is present, toDouble sets ok to false, and the option passes only because numeric is false. Afterwards the option passes as soon as its value is found, without any conversion. For `--median two`, numeric is true both before and after, the conversion fails, and the error is `--median needs a number, not "two"` in both cases.

The edge cases keep their results. An argument such as `xxmedian` matches kNumeric today and is rejected only by the prefix test, whereas it will be skipped before the lookup. `--median=2` yields the name `median=2`, which is in neither list, so it is still skipped. A listed option at the end of the arguments, or one followed by another argument starting with --, still gets the `needs a value` message, because that check comes before the split between files and numbers. A test should pin down these cases together with the two examples above, comparing both the return value and the error text.

@@ -18,6 +18,17 @@
 // be present.
 const char *const kNumeric[] = {"harmonic", "reference-tau", "threshold", "median", "components", "binning"};
 const char *const kFiles[] = {"reference", "irf", "phasor-cursor"};
+
+// True when name, an option without its leading --, is one of names.
+template <std::size_t Count>
+bool Contains(const char *const (&names)[Count], const QString &name)
+{
+    for (const char *n : names) {
+        if (name == QLatin1String(n))
+            return true;
+    }
+    return false;
+}
 } // namespace
 
 void AddLifetimeOptions(QCommandLineParser &parser)
@@ -64,22 +75,22 @@
             break;
         // Only the form --name value is checked: --name=value gives a name that matches neither
         // list and is skipped, as is any argument not starting with --.
+        if (!arg.startsWith(QLatin1String("--")))
+            continue;
         const QString name = arg.mid(2);
-        bool numeric = false, named = false;
-        for (const char *n : kNumeric)
-            numeric = numeric || name == QLatin1String(n);
-        for (const char *n : kFiles)
-            named = named || name == QLatin1String(n);
-        if (!arg.startsWith(QLatin1String("--")) || !(numeric || named))
+        const bool numeric = Contains(kNumeric, name);
+        if (!numeric && !Contains(kFiles, name))
             continue;
         // A file option takes a measurement file as its value; a number option must not.
         if (i + 1 >= argv.size() || argv[i + 1].startsWith(QLatin1String("--"))) {
             error = QStringLiteral("%1 needs a value").arg(arg);
             return false;
         }
+        if (!numeric)
+            continue;
         bool ok = false;
         argv[i + 1].toDouble(&ok);
-        if (numeric && !ok) {
+        if (!ok) {
             error = QStringLiteral("%1 needs a number, not \"%2\"").arg(arg, argv[i + 1]);
             return false;
         }
